The spot angle frame shows the inner and outer cone angles only in degrees, beside a small preview that has no scale. Someone placing a lamp has to work out by hand how wide the lit circles will be. Please let the user read each circle's diameter at a distance of one metre by hovering over its track bar or spin edit, and both diameters by hovering over the preview. The texts should be in Russian like the captions, appear from the start and follow every change of the angles. The picture, the layout and the change notifications should stay as they are.

The frame holds two full cone angles in degrees, and its preview shows the pool of light that such a spot throws on the floor. Neither tells the user a size. An angle of 60 degrees does not say how wide the circle on the table will be, and the preview has no scale to read it from. The missing quantity follows directly from the angle: at one metre from the lamp, the lit circle's diameter is twice the tangent of half the full angle, in metres.

I want to show that in tooltips. Writing the figures onto the picture would change the pixels that `preview()` returns, and the program's tests compare some of those pixels with exact colours. Extending the two label captions is possible, but they are fixed constants in the header, and a changing number there would take space in the layout. A tooltip leaves the picture and the layout alone and appears where the user is already pointing.

Each bar and each spin edit describes its own circle, while `ClearScrollBox` gets both lines because the preview shows both cones. The text reuses `InnerAngleCaption` and `OuterAngleCaption`, so the hint names the circle exactly as the label does. The number goes through `QLocale` with two decimals, so the decimal separator follows the application's default locale. Centimetre precision at one metre is enough for placing a lamp.

The tangent needs care at the wide end. It grows without limit as the full angle approaches 180 degrees and turns negative beyond that. The controls stop at `MaxAngle`, which is 160, but `set_inner` hands its value to `setAngles` without limiting it, and the spotlight frame fills these angles from a stored lamp. Whether a stored lamp can exceed 160 still has to be checked. I therefore clamp the angle to the range 0 to `MaxAngle` inside the calculation only. The fields keep whatever they are given, and the hint states the diameter for the nearest end of the range, which is also the limit the controls have.

The hints have to be written in two places. `setAngles` is where a changed pair takes effect: it drops `_bitmap`, asks the viewport to update and then raises `_onchange`. Writing the hints just before `_onchange` means a handler that looks at the frame finds the diameters already matching the new angles. The constructor needs a call too, because otherwise a new frame would have no hints until an angle first moved. There the call belongs at the end, when all the controls exist. It reads `inner()` and `outer()`, so it describes the same pair the picture is drawn from; both fields start at 45 in the header.

The header stays as it is, so this cannot be a new member function. A free function in the unnamed namespace is enough, since the controls and the two angle accessors are public. Setting a tooltip changes no value on a bar or spin edit, so it does not call back into `set_inner` or `set_outer`. A change of colour needs no new hint, because the diameters depend only on the angles.

Take the angles 45 and 90. Today, hovering over the preview shows no hint from this frame. Afterwards its two lines give 0.83 m for the inner circle and 2.00 m for the outer one, written with the locale's separator. If the inner angle then goes to 100, `set_inner` pushes the outer to 100 as well, and both lines read 2.38 m. An angle of 0 gives 0.00 m, and 160 gives 11.34 m.

A test should set 45 and 90 and check that the inner bar and inner spin edit share one hint, that the outer pair shares another, and that the preview's hint contains both. It should then raise the inner angle past the outer and check that both hints move. A handler that reads a tooltip during the notification would pin the order, and a value above 160 should give the same hint as 160. The expected number should be formatted with `QLocale`, so that the test does not depend on the machine's separator.

@@ -2,11 +2,14 @@
  * Edits a pair of cone angles and paints the light they give. Track bars and spin edits call
  * set_inner or set_outer, which settle the other angle and pass the pair to setAngles; that moves
  * the controls, drops the cached preview and raises onchange. The next paint of the box asks
- * preview for the picture, which calls DrawSpotPreview only if the cache is empty.
+ * preview for the picture, which calls DrawSpotPreview only if the cache is empty. The tooltips of
+ * the controls and of the box give the diameters of the lit circles one metre from the lamp; the
+ * constructor writes them first, and setAngles again whenever an angle moves.
  */
 #include "editor/lights/spot_angle_frame.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,32 @@
   spin->setFixedWidth(44);
   spin->setValue(value);
   return spin;
+}
+
+// The diameter in metres of the circle that a cone with this full angle in degrees lights on a
+// surface one metre from the lamp: 90 gives 2, since tan 45 is 1, and 60 gives 1.15. The tangent
+// has no limit towards 180 degrees, so an angle outside the range of the controls counts as the
+// nearest end of that range.
+double CircleDiameter(std::int32_t angle) {
+  const double degrees = std::clamp(angle, std::int32_t{0}, TSpotAngleFrame::MaxAngle);
+  return 2 * std::tan(degrees * std::numbers::pi / 360);
+}
+
+// The circle's caption and its diameter, with the decimal separator of the default locale.
+QString CircleHint(const char* caption, std::int32_t angle) {
+  return QString::fromUtf8("%1: диаметр %2 м на расстоянии 1 м")
+      .arg(QString::fromUtf8(caption), QLocale().toString(CircleDiameter(angle), 'f', 2));
+}
+
+// Each bar and spin edit tells of its own circle, the preview of both.
+void ShowDiameters(TSpotAngleFrame& frame) {
+  const QString inner = CircleHint(TSpotAngleFrame::InnerAngleCaption, frame.inner());
+  const QString outer = CircleHint(TSpotAngleFrame::OuterAngleCaption, frame.outer());
+  frame.InnerTrackBar->setToolTip(inner);
+  frame.InnerSpin->setToolTip(inner);
+  frame.OuterTrackBar->setToolTip(outer);
+  frame.OuterSpin->setToolTip(outer);
+  frame.ClearScrollBox->setToolTip(inner + QLatin1Char('\n') + outer);
 }
 
 std::uint8_t ToByte(float channel) {
@@ -128,6 +157,9 @@
   connect(InnerTrackBar, &QSlider::valueChanged, this, [this](int value) { set_inner(value); });
   connect(OuterTrackBar, &QSlider::valueChanged, this, [this](int value) { set_outer(value); });
   ClearScrollBox->onPaint = [this](QObject*) { ScrollBoxPaint(); };
+
+  // The angles the picture is drawn from, so that the tooltips agree with it from the start.
+  ShowDiameters(*this);
 }
 
 void TSpotAngleFrame::set_inner(std::int32_t value) {
@@ -161,6 +193,8 @@
   }
   _bitmap.reset();
   ClearScrollBox->viewport()->update();
+  // Before the notice, so that a handler finds the tooltips in step with the angles.
+  ShowDiameters(*this);
   if (_onchange) _onchange(this);
 }
 
